The EAN/UPC layout test compares only the number of modules and one short piece of each symbol. A digit with the wrong module pattern, the wrong parity set or the wrong position could pass as long as the length is right and the mistake lies outside that piece. Please have the tests pin down the module patterns of the ten digits in the L, G and R sets, and the complete bars of one EAN-13, EAN-8, UPC-A and UPC-E symbol. The characters directly below '0' and above '9' should also be shown to have no pattern. Existing checks stay.

For each symbol, the layout test does two things with the module string: it asserts that `m.size()` equals `r.modules`, and it compares `m.substr(r.at, std::strlen(r.piece))` with `r.piece`. Everything outside that piece is constrained only by its length. Since every digit takes seven modules, exchanging one digit pattern for another leaves the length unchanged, and the test notices only if the piece happens to overlap the exchanged digit.

The digit patterns themselves are in a similar position here. The direct call to `GetEanDigitPattern` in this test asks for the pattern of 'x' and expects an empty string. That is a useful check, but 'x' is far from the digits, so an off-by-one in a range comparison would go unnoticed. The characters that matter for such a mistake are '/' and ':', which sit immediately before '0' and after '9'. I keep 'x' and add those two in the same loop, all in set 0.

For the patterns of real digits I want expectations that do not come from the code under test. I write the ten L patterns out as literals and derive the other two sets from them by the rules of the symbology: R is L with bars and spaces exchanged, and G is R read backwards. Thirty literals would also work, but they would hide that relationship and give more room for typing mistakes. For digit 3, L is "0111101", so R must be "1000010" and G must be "0100001". At present the test has no direct expectation for any of these three values; with the new test each is compared in full.

With the patterns pinned separately, whole symbols can be put together from them. A small helper, `DigitModules`, takes a run of digits and one set character per digit, and joins the patterns. Using `GetEanDigitPattern` inside the helper would be circular if nothing else checked the table, but the literal test covers exactly that. The whole-symbol test can then concentrate on what the layout adds: the order of the digits, the set chosen for each one and the places of the guards. I write the sets as literals too, instead of asking the classes for their parity, so that a wrong parity choice shows up as a difference.

The EAN-13 case is the text "400638133393", which is completed to 4006381333931. The leading 4 has no bars of its own; it selects the sets 010011 for the digits 006381, and the right half 333931 is all R. The expected bars therefore begin with "101", then "0001101" for 0 in L and "0100111" for 0 in G. Two equal digits in different sets side by side make this a good example, because a layout that ignored parity would repeat the first pattern. The total is 3 + 42 + 5 + 42 + 3 = 95 modules.

EAN-8 and UPC-A use L on the left and R on the right, with four and six digits per half. UPC-E is the odd one: "0123456" gets the check digit 5, and only 123456 is drawn. The check digit appears through the sets 100110, and the symbol ends with "010101" instead of a centre guard and a right half. Its first digit, 1 in G, is "0110011", where L would give "0011001". That is 3 + 42 + 6 = 51 modules.

The layout distinguishes '2', a bar running into the text line, from '1', an ordinary bar. For the comparison of whole symbols I turn each '2' into '1', because the question there is which modules are dark. Which bars are extended remains the business of the existing comparison with `r.piece`, which still sees the unmodified string. Keeping the two questions apart also means that a failure tells me whether the bars or the extensions are wrong.

The whole-symbol test creates its objects through `CreateBarcode` and passes a null device context to `SetText`, as the loop in the layout test does. No font measurement is involved, because the modules depend on the text alone. A mismatch prints both strings, and the id streamed after it names the symbology.

Two smaller things follow. `std::replace` needs `<algorithm>`, and since `std::string` now carries most of the expectations I include `<string>` directly instead of relying on another header. The comment at the top describes what these tests cover, so it has to mention digit patterns and whole symbols as well. What it says about the decode and draw tests still holds, since nothing here replaces them.

@@ -1,12 +1,15 @@
-// EAN-13, EAN-8, UPC-A and UPC-E: filters with check digits and the module layout with its guard
-// extensions. The decode test proves the digits' parity patterns, the draw test the guards drawn.
+// EAN-13, EAN-8, UPC-A and UPC-E: filters with check digits, the digit patterns, the module layout
+// with its guard extensions and the bars of whole symbols. The decode test proves the digits'
+// parity patterns, the draw test the guards drawn.
 
 #include "symbology/barcodeean.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 TEST(EanUpc, FiltersAddTheCheckDigit)
 {
@@ -38,6 +41,30 @@
     }
 }
 
+TEST(EanUpc, DigitPatternsOfTheThreeSets)
+{
+    const char* const left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+    for (int d = 0; d < 10; ++d) {
+        std::string right(left[d]);  // R is L with bars and spaces exchanged
+        for (char& c : right)
+            c = c == '0' ? '1' : '0';
+        const std::string even(right.rbegin(), right.rend());  // G is R read backwards
+        EXPECT_STREQ(GetEanDigitPattern(char16_t(u'0' + d), 0), left[d]) << d;
+        EXPECT_EQ(GetEanDigitPattern(char16_t(u'0' + d), 1), even) << d;
+        EXPECT_EQ(GetEanDigitPattern(char16_t(u'0' + d), 2), right) << d;
+    }
+}
+
+// The modules of the digits, with one set character for each: '0' L, '1' G, '2' R.
+static std::string DigitModules(const std::string& digits, const char* sets)
+{
+    std::string modules;
+    for (char digit : digits)
+        modules += GetEanDigitPattern(char16_t(digit), *sets++ - '0');
+    return modules;
+}
+
 TEST(EanUpc, ModuleLayoutAndWidths)
 {
     // '2' marks a bar that runs into the text line.
@@ -62,7 +89,8 @@
         ASSERT_EQ(m.size(), r.modules) << r.id;
         EXPECT_EQ(m.substr(r.at, std::strlen(r.piece)), r.piece) << r.id;
     }
-    EXPECT_STREQ(GetEanDigitPattern('x', 0), "");
+    for (char16_t other : {u'x', u'/', u':'})  // the last two are the neighbours of '0' and '9'
+        EXPECT_STREQ(GetEanDigitPattern(other, 0), "") << int(other);
 
     // Without a device context the first digit of EAN-13 has no width: 10 + 95 modules.
     CBarcodeEAN13 ean13(0.01f, 0.6f);
@@ -76,3 +104,30 @@
     EXPECT_EQ(ean8.GetBarsWidth(nullptr), 67 * 15);
     EXPECT_EQ(ean8.GetTextWidth(nullptr), 57 * 15);
 }
+
+TEST(EanUpc, BarsOfWholeSymbols)
+{
+    const struct {
+        int id;
+        const char* text;
+        std::string bars;
+    } rows[] = {
+        // The first digit, 4, is only in the sets of the left half.
+        {BARCODE_ID_EAN13, "400638133393",
+         "101" + DigitModules("006381", "010011") + "01010" + DigitModules("333931", "222222") + "101"},
+        {BARCODE_ID_EAN8, "9638507",
+         "101" + DigitModules("9638", "0000") + "01010" + DigitModules("5074", "2222") + "101"},
+        {BARCODE_ID_UPCA, "03600029145",
+         "101" + DigitModules("036000", "000000") + "01010" + DigitModules("291452", "222222") + "101"},
+        // The check digit, 5, is only in the sets.
+        {BARCODE_ID_UPCE, "0123456", "101" + DigitModules("123456", "100110") + "010101"},
+    };
+    for (const auto& r : rows) {
+        std::unique_ptr<CBarcodeEanUpc> code(static_cast<CBarcodeEanUpc*>(CreateBarcode(r.id, 0.01f, 0.6f)));
+        CRect rect;
+        code->SetText(nullptr, r.text, &rect, 3.0);
+        std::string m(code->GetModules());
+        std::replace(m.begin(), m.end(), '2', '1');  // an extended bar is a bar all the same
+        EXPECT_EQ(m, r.bars) << r.id;
+    }
+}
